The "SSL" debug log says when a TLS session is created in or removed from a context, but identifies it only by its id and the context pointer. Someone working out why a session was not resumed cannot tell from those two lines which protocol version and cipher it was bound to, how long it was valid, or whether it carried a ticket. Both lines should also give the version, the cipher and the timeout, plus the ticket's lifetime hint when the session holds a ticket. The existing wording should stay at the start of each line, and the other log lines should read as before.

The two session callbacks each write one line at DEBUG3. session_created_callback logs "Session '%s' created in context %p" and session_removed_callback logs "Session '%s' removed in context %p". The only thing either line says about the SSL_SESSION itself is its id in hexadecimal. The id lets me pair a creation with a removal, but it does not explain why a session could not be resumed. Resumption depends on the protocol version, the cipher and the lifetime, and OpenSSL has all of these in the object that the callback already receives.

I want both lines to end with the same description, so that they can be compared directly. One helper in the anonymous namespace, session_terms, builds that text from the SSL_SESSION alone, and both callbacks append it after a colon. The existing text up to the context pointer stays at the front, so a search for "created in context" still finds the line.

The version needs some thought, because the session accessor returns a number and not a name. In session_created_callback I could call SSL_get_version on the connection, but session_removed_callback has only an SSL_CTX. The same session would then be named in two different ways. msg_callback already has a form for a version without a name, which prints 0x0303 as "SSLv3.3". I move that expression into numbered_version and use it in both places, so the log has one numeric notation. The fallback in msg_callback gives the same string as before. The notation is plain for DTLS, where 0xFEFD becomes "SSLv254.253", but that is already how the fallback prints it, and changing it is a separate question.

Take a session with id bytes AB 12, version 0x0303, cipher ECDHE-RSA-AES128-GCM-SHA256, a timeout of 7200 and no ticket. Today the creation line is "Session 'AB12' created in context" followed by the pointer, and it ends there. With the new lines the pointer is followed by ": SSLv3.3, cipher ECDHE-RSA-AES128-GCM-SHA256, timeout 7200 s". A session with version 0x0304 that holds a ticket with a hint of 300 starts its description with "SSLv3.4" and ends it with ", ticket hint 300 s".

The ticket part appears only when SSL_SESSION_has_ticket is true. I do not print "no ticket" otherwise, because a server that issues stateless tickets probably does not keep the ticket in its own session object, and the line would then be misleading. A hint of 0 is printed as it is, since its meaning depends on the protocol version. I also leave out SSL_SESSION_is_resumable: OpenSSL probably marks a session as not resumable while removing it, so on the removal line the answer would describe the removal and not the session.

A session may have no cipher yet, for example one that comes straight from SSL_SESSION_new. The helper then writes "(null)", so no null pointer is appended to a std::string. The timeout is a long and the hint is an unsigned long, and std::to_string accepts both without a cast.

The cost stays where it is now. The description is built inside the branch that already requires a nonzero code from detail::logged, so nothing is formatted while DEBUG3 is off. session_created_callback still returns 0, so it still keeps no reference to the session. The session accessors I use need OpenSSL 1.1.0 or later, and the version that the build requires still has to be checked. The comment at the top lists what the helpers render, so it has to mention the version and the session's terms as well.

A test should call both callbacks with DEBUG3 admitted and capture the log. A session from SSL_SESSION_new with version 0x0303 and a timeout of 300 should give lines ending in "SSLv3.3, cipher (null), timeout 300 s", with no ticket part. The test should also check that msg_callback without a connection still prints "SSLv3.3" for 0x0303, because that path now goes through the shared helper. The existing describe_msg cases in the engine test do not depend on any of this.

@@ -2,8 +2,9 @@
  * Turns OpenSSL's callback arguments into lines of the "SSL" log and gives OpenSSL back what it
  * passed in, so logging never alters a verdict. Each public callback first asks detail::logged for
  * the log code of its class and returns at once when that code is 0. Verification logs at DEBUG
- * and the others at DEBUG3. The anonymous helpers render a certificate, a handshake message kind
- * and a session id as text. describe_msg builds the middle part of the msg_callback line.
+ * and the others at DEBUG3. The anonymous helpers render a certificate, a handshake message kind,
+ * a protocol version, a session id and the terms of a session as text. describe_msg builds the
+ * middle part of the msg_callback line.
  */
 #include "tls/callbacks.h"
 
@@ -58,6 +59,26 @@
   }
 }
 
+// A protocol version by its two numbers, for places without a name: 0x0303 gives "SSLv3.3".
+std::string numbered_version(int version) {
+  return "SSLv" + std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// What a later resumption depends on: "SSLv3.3, cipher <name>, timeout 7200 s". It is read from the
+// session alone, so the lines of its creation and its removal show it in the same form.
+std::string session_terms(const SSL_SESSION* session) {
+  std::string text = numbered_version(SSL_SESSION_get_protocol_version(session));
+  const SSL_CIPHER* cipher = SSL_SESSION_get0_cipher(session);
+  const char* name = cipher != nullptr ? SSL_CIPHER_get_name(cipher) : nullptr;
+  text += ", cipher ";
+  text += name != nullptr ? name : "(null)";
+  text += ", timeout " + std::to_string(SSL_SESSION_get_timeout(session)) + " s";
+  // Without a ticket in the session nothing is said: a server may have issued one and not kept it.
+  if (SSL_SESSION_has_ticket(session) != 0)
+    text += ", ticket hint " + std::to_string(SSL_SESSION_get_ticket_lifetime_hint(session)) + " s";
+  return text;
+}
+
 std::string session_id(const SSL_SESSION* session) {
   unsigned int length = 0;
   const unsigned char* id = SSL_SESSION_get_id(session, &length);
@@ -101,16 +122,16 @@
 
 int session_created_callback(SSL* ssl, SSL_SESSION* session) {
   if (const unsigned code = detail::logged(DEBUG3))
-    runtime::logging::log(code, "Session '%s' created in context %p", session_id(session).c_str(),
-                          static_cast<void*>(SSL_get_SSL_CTX(ssl)));
+    runtime::logging::log(code, "Session '%s' created in context %p: %s", session_id(session).c_str(),
+                          static_cast<void*>(SSL_get_SSL_CTX(ssl)), session_terms(session).c_str());
   // Returning 0 tells OpenSSL that the callback kept no reference to the session.
   return 0;
 }
 
 void session_removed_callback(SSL_CTX* ctx, SSL_SESSION* session) {
   if (const unsigned code = detail::logged(DEBUG3))
-    runtime::logging::log(code, "Session '%s' removed in context %p", session_id(session).c_str(),
-                          static_cast<void*>(ctx));
+    runtime::logging::log(code, "Session '%s' removed in context %p: %s", session_id(session).c_str(),
+                          static_cast<void*>(ctx), session_terms(session).c_str());
 }
 
 std::string describe_msg(int version, int content_type, const void* buf, std::size_t len) {
@@ -158,7 +179,7 @@
   if (const char* v = ssl != nullptr ? SSL_get_version(ssl) : nullptr; v != nullptr) {
     protocol = v;
   } else {
-    protocol = "SSLv" + std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+    protocol = numbered_version(version);
   }
   // write_p 0 is input and 1 is output. "byte" takes an "s" unless the length is exactly 1.
   runtime::logging::log(code, "[%s] %s: %s, %lu byte%s", protocol.c_str(),
